The input's deletion rests on the output being complete under its new name, yet nothing looks at that output after the rename. If the output is gone by the time the input is deleted or recycled, has a different size, or is evidently another file, the input goes anyway and the picture may be lost. In these cases the input should stay and be reported as not deleted.

Also, when the output folder cannot be flushed, an input that was only partly readable or has changed is reported as a failed deletion. It should be reported with its real reason.

The commit flushes the temporary file, claims a free name with a rename that never replaces anything, flushes the folder, and then hands over to DisposeOfInput. That function is careful about the input: it respects a Keep request, refuses a partly read image, and compares the file's identity with the one recorded at reading time. It takes no interest in the output, because its parameters are only the request and the recycle function.

So the deletion rests on the belief that the output is still where the rename put it. Between the rename and the deletion there is a folder flush, which can take a while on a slow disk, and other programs may work in the same folder. If one of them moves or replaces the new file in that interval, the input is still removed. The whole point of the ordering is that the input exists unless its complete output does, and one lookup of the output is a small price for holding to that more firmly.

There is a second weakness at the same point. When FlushFolder fails, the commit sets the input outcome itself and returns early. It distinguishes only Keep from everything else, so any other request becomes KeptDeleteFailed. An input that was partly readable, or that has changed, is described as one that could not be deleted, although it would have been kept with a perfect flush too. The batch driver puts the text from InputKeptReason into its report, so the wrong reason probably reaches the user.

Both weaknesses have the same cause: the input's fate is decided in two places, and neither has all the facts. I therefore collect what the commit knows about its output in one small struct, CommittedOutput, and pass it to DisposeOfInput. It holds the identity of the temporary file right after its flush, the claimed path, and whether the folder entry was flushed. A separate function, OutputIsSafe, turns those facts into a yes or no.

The comparison needs some thought. Full equality of FileIdentity is the obvious test, and it is what the input gets, but it is too strict for a file that has just been renamed. Some file systems derive the file number from the directory entry, so a rename can change it, and full equality would then keep every input on such a volume. I require a regular file of the same size, and then accept either the same volume and file number or the same last-write time. An unrelated file would have to match in both size and write time to pass. Size alone would be too weak here, because uncompressed images of equal dimensions commonly have equal sizes.

The output is looked up without following links. The rename puts a regular file under the name, so a link found there later is something else, even if it leads to a file with the right contents. The lookup of the temporary file does not follow links either, so both sides of the comparison are obtained in the same way.

The first lookup can itself fail, although the flush has just succeeded on the same path. That is no reason to fail the conversion, since the data is on the disk and the rename may well work. I reset the identity to its default in that case, which leaves isRegularFile false, and OutputIsSafe refuses on that basis. The output is still committed, and the input simply stays.

The order of the checks decides which reason is reported. Keep and the partial read come first, as today. After them the output is examined, but its result is only used once the input's identity has been tested. That way a changed input is reported as changed even if the output is also in doubt, and the lookup of the input remains the last one before the removal, so the interval in which it could change unnoticed does not grow.

Take a request to delete an input with inputPartial set, in a folder whose flush fails. The present lines give KeptDeleteFailed, and the text is "it could not be deleted". With the early return gone, DisposeOfInput reaches the partial check and gives KeptPartial, whose text is "its image was only partly readable". If the image was read completely and the input is unchanged, the failed flush still leads to KeptDeleteFailed, and a Keep request still gives Kept.

Now take an intact input with a Delete request and a temporary file of 48000 bytes, where another program removes the output during the folder flush. Today the identity test on the input passes, DeleteFilePath runs, and the outcome is Deleted with neither file left. With the new check, GetFileIdentity finds nothing at the claimed path, OutputIsSafe returns false, and the input stays with KeptDeleteFailed. An output that has shrunk to 100 bytes is treated in the same way.

I reuse KeptDeleteFailed for an unsafe output because InputOutcome is declared in the header, which other code depends on, and the failed folder flush already uses this value for a similar situation. Its wording is a little broad, so a comment beside the text records the second meaning. I also leave committed true, because the rename did happen and the result still names the path that was claimed.

A test should pin the ordinary path first: an untouched output still lets the input be deleted or recycled. The flush-failure reasons can be tested on POSIX with an output folder that may be written and entered but not read, provided the folder flush has to open it for reading, which I still have to check. A vanished output is harder to arrange, because nothing in the interface runs between the rename and the check. That case probably needs a second thread or a seam in the platform layer.

@@ -1,5 +1,6 @@
 // The durable, no-replace commit of one converted file, and the guarded
-// deletion of its input.
+// deletion of its input, which goes only after the output was looked up
+// again under its final name.
 #include "engine/output_commit.h"
 
 #include "engine/output_naming.h"
@@ -30,16 +31,44 @@
   return RenameResult::NameTaken;
 }
 
-// The checks run in order: a Keep request, a partial read, then the identity test. Only an input
-// that passes all of them is removed.
-InputOutcome DisposeOfInput(const CommitRequest& request, const RecycleFunction& recycle) {
+// What the commit knows about its own output when the input's turn comes.
+struct CommittedOutput {
+  // The temporary file right after its flush; isRegularFile is false when the lookup failed.
+  FileIdentity flushed;
+  // The name that the rename claimed.
+  std::u16string_view path;
+  // Whether the folder entry with that name was flushed.
+  bool entryFlushed = false;
+};
+
+// Whether the output can stand in for the input: its folder entry was flushed, and its name still
+// leads to the file that was flushed before the rename.
+bool OutputIsSafe(const CommittedOutput& output) {
+  if (!output.entryFlushed || !output.flushed.isRegularFile) return false;
+  FileIdentity now;
+  // A link is not followed: the rename put a regular file under this name, so a link is not it.
+  if (!GetFileIdentity(output.path, false, now)) return false;
+  if (!now.isRegularFile || now.size != output.flushed.size) return false;
+  // Some file systems give a file a new number when it is renamed; there the unchanged write time
+  // has to do.
+  return now.SameFile(output.flushed) || now.lastWriteTime == output.flushed.lastWriteTime;
+}
+
+// The checks run in order: a Keep request, a partial read, the identity test, then the safety of
+// the output. Only an input that passes all of them is removed.
+InputOutcome DisposeOfInput(const CommitRequest& request, const CommittedOutput& output,
+                            const RecycleFunction& recycle) {
   if (request.disposal == InputDisposal::Keep) return InputOutcome::Kept;
   if (request.inputPartial) return InputOutcome::KeptPartial;
+  // Looked up before the input, so that the input's own test stays the last one before the removal.
+  const bool outputSafe = OutputIsSafe(output);
   FileIdentity now;
   // A file that is now missing fails the identity lookup, so it also counts as changed.
   if (!GetFileIdentity(request.inputPath, true, now) || now != request.inputIdentity) {
     return InputOutcome::KeptChanged;
   }
+  // The input may be the only good copy left.
+  if (!outputSafe) return InputOutcome::KeptDeleteFailed;
   if (request.disposal == InputDisposal::Recycle) {
     // Without a recycle function, the input is kept and reported as a failed deletion.
     return recycle && recycle(request.inputPath) ? InputOutcome::Recycled
@@ -62,6 +91,12 @@
     DeleteOwnFile(request.temporaryPath);
     return result;
   }
+  // Remembered to recognize the output under its final name. A failed lookup does not stop the
+  // commit; it only means that the input stays.
+  CommittedOutput output;
+  if (!GetFileIdentity(request.temporaryPath, false, output.flushed)) {
+    output.flushed = FileIdentity{};
+  }
   std::u16string claimed;
   switch (ClaimOutputName(request, claimed)) {
     case RenameResult::Renamed:
@@ -81,13 +116,12 @@
   result.outputPath = std::move(claimed);
   // The new name must be on the disk before the input may go.
   const std::u16string_view folder = FolderPart(result.outputPath);
+  output.path = result.outputPath;
   // A path without a folder part lives in the current directory.
-  if (!FlushFolder(folder.empty() ? std::u16string_view(u".") : folder)) {
-    result.input =
-        request.disposal == InputDisposal::Keep ? InputOutcome::Kept : InputOutcome::KeptDeleteFailed;
-    return result;
-  }
-  result.input = DisposeOfInput(request, recycle);
+  output.entryFlushed = FlushFolder(folder.empty() ? std::u16string_view(u".") : folder);
+  // A failed flush also goes through the checks, so that a partial or changed input is reported
+  // as such.
+  result.input = DisposeOfInput(request, output, recycle);
   return result;
 }
 
@@ -95,6 +129,7 @@
   switch (outcome) {
     case InputOutcome::KeptPartial: return "its image was only partly readable";
     case InputOutcome::KeptChanged: return "it changed or was removed after it was read";
+    // Also covers an input that was kept because its output was not safe.
     case InputOutcome::KeptDeleteFailed: return "it could not be deleted";
     // Kept, Deleted and Recycled fall here.
     default: return "";
